When the half-band moves leave more terms than the limit, the stations are always put in the reverse Cuthill-McKee order, even if its band is wider than the one the moves reached. A network read without the program's limits then costs more storage than it needs to. The moves' numbering should stay when it is the narrower, and the ordering should then report no fallback: neither its flag nor its band.

OrderStations computes info.terms from the band of the last pass. When that exceeds kMaxTerms, it calls RenumberByReverseCuthillMcKee, which applies the new order to the network first and measures the band afterwards. The returned value overwrites info.band without any comparison. Reverse Cuthill-McKee is a heuristic, as the moves are, so nothing guarantees that its band is the smaller one. A network within the program's limits is refused anyway if the terms are still too many. A network of another size goes on with whatever numbering it was given, so there a wider band is a real cost in banded storage.

Take 3000 stations and a band of 400 after the moves. The terms are 2999 * 400 + 3000 = 1,202,600, above the limit of 900,000. If the reverse Cuthill-McKee order has a band of 450, the present code takes it and ends with 1,352,550 terms. With the comparison in place, the network keeps the band of 400 and its 1,202,600 terms. If the fallback's band is 250 instead, it is taken both before and after the change, and the terms come to 752,750.

The decision has to come before ApplyNumbering, because that function rewrites station numbers and names in place. Applying the order and then undoing it would need the inverse numbering and a second sweep over the tables, and copying the whole network would be wasteful. BandOfNumbering already accepts a position for each station, so I can measure the candidate while the network still has its old numbers. For that, position must be the inverse of order: the station order[p] goes to position p. The identity positions used today are only right once the stations have moved. For an order of {2, 0, 1}, the positions of stations 0, 1 and 2 are 1, 2 and 0.

On equal bands I keep taking the fallback, so the numbering and the report of such a network stay as they are today. Only a strictly wider fallback is turned down. In that case reverse_cuthill_mckee stays false and pass_bands gets no further entry, so its last value is still the band of the numbering the network has. The code in netadj/run/renumbering.cpp that calls OrderStations probably builds its band lines from these fields, and this keeps them consistent with the network. The terms computed before the fallback remain valid too, so the kTooManyTerms check needs no change: if the kept numbering is over the limit, the wider one is as well.

A test should use a large network whose reverse Cuthill-McKee band is wider than the moves' band. It should check that the station names keep the order of the last pass, that the flag is false and that info.band equals the last entry of pass_bands. A second case, where the fallback is narrower, should pin that the band measured beforehand equals the band of the renumbered network, which guards the inversion of order.

@@ -56,15 +56,23 @@
 
 // The half-band moves can settle far above the band a network needs. Where
 // their result does not fit the terms, the stations are numbered by reverse
-// Cuthill-McKee instead.
-int RenumberByReverseCuthillMcKee(Network& network) {
+// Cuthill-McKee instead, unless that band is wider than `band`, the one the
+// moves reached: the network then keeps the numbering it has. True when the
+// stations were renumbered, with `band` the band of their new numbering.
+bool RenumberByReverseCuthillMcKee(Network& network, int& band) {
   const std::vector<int> order = ReverseCuthillMcKee(network);
+  // The band is measured before any station moves, so that a numbering turned
+  // down leaves nothing to undo.
+  std::vector<int> position(network.stations.size());
+  for (size_t p = 0; p < order.size(); ++p) position[static_cast<size_t>(order[p])] = static_cast<int>(p);
+  const int fallback_band = BandOfNumbering(network, position);
+  if (fallback_band > band) return false;
+
   std::vector<int> station_at(order.size() + 1, 0);
   for (size_t p = 0; p < order.size(); ++p) station_at[p + 1] = UnknownOf(order[p]);
   ApplyNumbering(network, Renumbering(std::move(station_at)));
-  std::vector<int> position(network.stations.size());
-  for (size_t s = 0; s < position.size(); ++s) position[s] = static_cast<int>(s);
-  return BandOfNumbering(network, position);
+  band = fallback_band;
+  return true;
 }
 
 }  // namespace
@@ -97,10 +105,12 @@
   const int n = static_cast<int>(network.stations.size());
   info.terms = TermsOf(n, info.band);
   if (info.terms > kMaxTerms) {
-    info.band = RenumberByReverseCuthillMcKee(network);
-    info.reverse_cuthill_mckee = true;
-    ordering.pass_bands.push_back(info.band);
-    info.terms = TermsOf(n, info.band);
+    // Where the moves' numbering is kept, the last pass's band and terms stand.
+    if (RenumberByReverseCuthillMcKee(network, info.band)) {
+      info.reverse_cuthill_mckee = true;
+      ordering.pass_bands.push_back(info.band);
+      info.terms = TermsOf(n, info.band);
+    }
   }
   // A network read without the program's limits has none on its terms either.
   if (info.terms > kMaxTerms && network.size == NetworkSize::kWithinLimits) {
